The file log does not recover properly from a passing failure. If the log file cannot be opened again after rotation, short lines are dropped without another attempt even once the cause is gone, and if the log folder was deleted, lines stay lost for the rest of the run. A full disk can also cut a line short, and the next line that gets through is glued to the fragment. We want file logging to resume with the first line after the cause clears, a missing log folder to be recreated when the file is reopened, and the line after a fragment to start on its own line. The size limit must still count everything written.

The sink carries three pieces of state that matter here: the descriptor `fd_`, the byte count `size_` and the limit, which the header gives as 40000 bytes. For each message, `sink_it_` formats the line, calls `rotate()` if the line would pass the limit, gives up if `fd_` is negative, and otherwise writes. That works as long as every system call succeeds. Two kinds of temporary failure leave the sink in a state it handles badly afterwards.

The first is a failed open during rotation. `reopen()` closes the old descriptor, stores the result of `::open` in `fd_`, and returns false on failure before it touches `size_`. So `size_` still describes the old file, and the only route back to `reopen()` is through the limit check. Suppose `size_` is 39950 and a 120-byte line arrives: 40070 is over 40000, `rotate()` renames the file, and the open fails because the disk is full. A 40-byte line that follows gives 39990, so no rotation happens and the line is dropped at `if (fd_ < 0) return`, even if there is space again by then. Only a line longer than 50 bytes causes another attempt.

If the log folder itself has been deleted, even those attempts are useless. `O_CREAT` creates a file but not its parent folder, so each open ends in `ENOENT` until something else restores the folder. The remedy has two parts. `sink_it_` should call `reopen()` whenever it finds no descriptor, before it looks at `size_`, and `reopen()` should answer `ENOENT` by creating the parent folder and opening once more. In the example, the 40-byte line then opens an empty file, `size_` becomes 0, and the line is written.

The second failure is a partial write. `write_all` advances by whatever `::write` accepted and returns when a later call yields nothing. With room for 50 bytes, a 120-byte line leaves a 50-byte fragment without a newline. Once space is free, an 80-byte line lands directly behind it, and the file shows one 130-byte line made of two messages. I want a flag, `mid_line_`, that is set after each successful write according to whether bytes remain. The next message first writes a newline if the flag is set, and writes its own text only if that newline got through. The result is the fragment, a newline, and the 80-byte line intact.

I considered cutting the fragment off with `ftruncate` instead. That relies on `size_` being the true end of the file, but `size_` counts only what this object has seen, so a second process appending to the same file could lose its lines. A newline can only add a byte, and it keeps the part of the message that did arrive. I also considered opening the new file before closing the old one. The sink would then keep writing to the renamed file and could grow it past the limit, whereas closing first also frees a descriptor when the process is short of them.

The extra newline has to count towards the limit. With `size_` at 39950 and a fragment at the end, a 50-byte line needs 51 bytes, so it must rotate rather than end at 40001. After rotation into an empty file there is no fragment to close, so `reopen()` clears the flag when the size is 0. If it opens a file that still has content, the flag stays as it was, and no blank line appears at the top of a new file.

At startup the constructor probably reports `errno` when `reopen()` fails. That still works, because the last call before the failure return is an `::open`. While the cause persists, each message costs a failed open or two, which I accept for a log.

A test can point `XDG_DATA_HOME` at a temporary folder, call `init_logging()`, delete the folder returned by `log_dir()`, and log more than 40000 bytes. The folder and a log file holding the latest lines should exist again. The fragment case needs a write that stops halfway, perhaps through a file size resource limit, and should check that the following message starts on its own line.

@@ -34,19 +34,36 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (size_ > 0 && size_ + line.size() > limit_) rotate();
+    // An earlier rotation may have left no open file; try again with every line.
+    if (fd_ < 0 && !reopen()) return;
+    size_t needed = line.size() + (mid_line_ ? 1u : 0u);
+    if (size_ > 0 && size_ + needed > limit_) rotate();
     if (fd_ < 0) return;
-    write_all(line.data(), line.size());
+    // End a line that was cut short, so that this one starts on a line of its own.
+    if (mid_line_) write_all("\n", 1);
+    if (!mid_line_) write_all(line.data(), line.size());
   }
   void flush_() override {}  // every line goes straight to the file
 
  private:
+  // A new descriptor for the log file, or -1 with errno set.
+  int open_file() const {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  }
+
   bool reopen() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fd_ = open_file();
+    if (fd_ < 0 && errno == ENOENT) {
+      // The log folder is gone: create it again, then try once more.
+      std::error_code ec;
+      std::filesystem::create_directories(path_.parent_path(), ec);
+      fd_ = open_file();
+    }
     if (fd_ < 0) return false;
     off_t end = ::lseek(fd_, 0, SEEK_END);
     size_ = end > 0 ? static_cast<size_t>(end) : 0;
+    if (size_ == 0) mid_line_ = false;  // an empty file holds no cut line
     return true;
   }
 
@@ -57,7 +74,7 @@
     std::filesystem::rename(path_, earlier, ec);
     // Should the rename fail, start the file over rather than grow past the limit.
     if (ec) std::filesystem::resize_file(path_, 0, ec);
-    reopen();
+    reopen();  // should this fail, the next line tries again
   }
 
   void write_all(const char* data, size_t size) {
@@ -68,6 +85,7 @@
       data += n;
       size -= static_cast<size_t>(n);
       size_ += static_cast<size_t>(n);
+      mid_line_ = size > 0;
     }
   }
 
@@ -75,6 +93,8 @@
   size_t limit_;
   int fd_ = -1;
   size_t size_ = 0;
+  // The file ends in a line that a failed write cut short.
+  bool mid_line_ = false;
 };
 
 }  // namespace
